EchelleControles can only be applied once to a window. It multiplies whatever sizes the controls have at that moment, so a second call scales sizes that are already scaled: a width of 100 becomes 150 at factor 1.5, then 225. A window therefore cannot follow a change of screen size while it is open. Calling it again with other factors should give the sizes that the 1024 x 768 layout calls for, including character heights and grid rows and columns. Sizes that the window has changed between two calls must be respected. The result of a first call must not change.

EchelleControles walks over the direct children of a window and, for each control that is to be scaled, reads the current geometry, multiplies it by the factors and writes it back. Character heights, row heights and column widths go through the same cycle. The control is thus both the source and the destination, and after one pass the layout value is gone. The header comment admits this by asking for one call per window.

The numbers show the damage. A width of 100 at an EchelleX of 1.5 becomes 150. If the screen then goes back to 1024 pixels wide, a second call with factor 1 leaves the control at 150, because 150 times 1 is 150. If the second factor is 1.25, the result is 187.5, which rounds to 188, whereas the layout calls for 125. The error is not a matter of rounding: the two factors are multiplied together.

The obvious remedy is to multiply by the ratio of the new factor to the old one. I reject it because each pass would start from an integer that has already been rounded. A width of 3 at 1.5 becomes 4, and returning to factor 1 by the ratio gives 2.67, which happens to round back to 3. But on the way down a width of 3 at 0.5 becomes 2, and returning gives 4. The layout value has to be kept, not reconstructed.

So each length gets a small record, Mesure, with two parts: Base, the length in the 1024 x 768 layout, and Appliquee, what the control held after the last scaling. Remesure returns Base times the new factor, rounded with nearbyint as before. With Base at 100, the factors 1.5, 1.25 and 1 give 150, 125 and 100 in whatever order they come.

Appliquee is there because windows do not leave their controls alone. The results window computes positions from SpeedButton1->y() and scaled margins, so it probably moves some controls after the scaling. If I only kept Base, a second call would silently undo such a move. When the value read differs from Appliquee, I take it as set by the window at the previous factor and divide it by that factor to get a new Base. For example, a width scaled from 100 to 150 and then set to 180 by the window has a Base of 120, and a call at 1.25 gives 150.

On the first call no value has been applied, and the stored previous factors are 1.0. Base is then exactly the value read, and the result is that value times the factor, rounded to the nearest integer with halves to even. That is the same arithmetic as today, so a window that calls once gets the same sizes. Appliquee is an optional and not an integer with a reserved value such as -1, because a control may legitimately sit at x equal to -1, and the first call would then mistake that position for one it had applied.

Appliquee has to be read back from the control after writing, not copied from the value requested. A control with a minimum or maximum size can refuse the requested size. Suppose a width of 100 is scaled by 0.5 on a control whose minimum width is 80: the control ends at 80, not 50. Storing 50 would make the next call believe that the window had chosen 80, and Base would become 160. Storing 80 keeps Base at 100.

The records must live as long as the control and disappear with it. A table keyed by widget address would need cleaning whenever a control is destroyed, and a reused address would inherit foreign values. A dynamic property would need a metatype for the struct and a copy in and out at each pass. I prefer a plain QObject, Mesures, parented to the control, so that Qt deletes it with its parent. It has no Q_OBJECT macro, so MesuresDe looks for it among the children with dynamic_cast. Since it is not a QWidget and belongs to the control, the search for the window's direct child widgets does not pick it up.

Grids need the most care, since rows and columns can come and go between two calls. The two lists of records are resized to the current counts, so entries for removed trailing rows vanish and new rows get an empty record. A new row is treated like a changed length: its height is divided by the previous factor. A row inserted at height 30 after a scaling at 1.5 therefore gets a Base of 20, and another call at 1.5 leaves it at 30, where the present code makes it 45. Taking 30 as a layout value would be defensible too, but then repeating a call with unchanged factors would alter the grid.

A control created after the first call has no Mesures yet, so its own previous factors are 1.0 and its geometry counts as laid out for 1024 x 768. That matches the contract of the first call for any control. The distinction from a new row is deliberate: the grid has already been scaled as a whole, while the new control has not.

The character height follows the same rule inside the existing pixelSize() test, so a font set in points still keeps its size, and the lower bound of 1 remains. If that bound takes effect, the height read back is 1 while Base keeps the layout height, so a later, larger factor restores the proper size instead of growing from 1.

The loop changes shape as well. Every control that is treated has its geometry scaled, so the switch reduces to a skip for Aucun followed by the geometry, then the font unless the treatment is Geometrie, then the rows and columns for Grille. That preserves the order used today for a grid. The factors are stored in the record only at the end, because each step needs the previous ones. The header comment must also stop saying that a second call gives 225. The window's own size remains with the caller, which has to call resize again with the new factors.

A test should scale a window at 1.5, then at 1.25, then at 1, and expect a width of 100 to read 150, 125 and 100, with the same check on a pixel-sized font, a row and a column. It should repeat a call with the same factors and expect no movement, change a width between two calls, and insert a row between two calls. One control with a minimum width and one at x equal to -1 would pin down the read-back and the optional. Finally, a first call should still match Echelle applied to each layout value.

@@ -1,9 +1,11 @@
 /*
  * Measures the primary screen against a 1024 x 768 layout and stretches a window's controls to
  * match. ChoisitAffichageEcran yields the two factors; EchelleControles then picks a Traitement
- * for each direct child from its class and the kind of window, and applies it. Sizes are read from
- * the controls and written back, so the call belongs after layout and once per window: at factor
- * 1.5 a width of 100 becomes 150, and a second call would make it 225.
+ * for each direct child from its class and the kind of window, and applies it. The first call takes
+ * the sizes it reads as the 1024 x 768 layout, so it belongs after layout. Each scaled control
+ * keeps those sizes, and a later call starts from them: at factor 1.5 a width of 100 becomes 150,
+ * and a second call at 1.25 makes it 125. A size that the window has set between two calls is
+ * first brought back to the layout by the factor of the earlier call.
  */
 #include "fenetres/Affichage.h"
 
@@ -13,14 +15,17 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVector>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "fenetres/Controles.h"
 
@@ -54,20 +59,75 @@
 
 enum class Police { Echelle, Fixe };
 
-void EchelleGeometrie(QWidget* w, const Affichage& a) {
+// One length of a control: its value in the 1024 x 768 layout, and what the control held after the
+// last scaling (empty before the first).
+struct Mesure {
+  double Base = 0.0;
+  std::optional<int> Appliquee;
+
+  // The length at the factor `nouveau`. A value other than the one last applied comes from the
+  // window, at the factor `ancien`, and gives a new layout value.
+  int Remesure(int actuelle, double ancien, double nouveau) {
+    if (Appliquee != actuelle) Base = actuelle / ancien;
+    return static_cast<int>(std::nearbyint(Base * nouveau));
+  }
+};
+
+// The lengths of one control, held as its child so that they are deleted with it.
+class Mesures : public QObject {
+ public:
+  using QObject::QObject;
+  Mesure X, Y, Largeur, Hauteur, Caractere;
+  QVector<Mesure> Lignes, Colonnes;
+  // The factors of the last scaling; 1 while the control still stands as laid out.
+  double EchelleX = 1.0, EchelleY = 1.0;
+};
+
+Mesures* MesuresDe(QWidget* w) {
+  // Mesures has no Q_OBJECT macro, so findChild could not tell it from another QObject.
+  for (QObject* enfant : w->children()) {
+    if (auto* m = dynamic_cast<Mesures*>(enfant)) return m;
+  }
+  return new Mesures(w);
+}
+
+void EchelleGeometrie(QWidget* w, Mesures& m, const Affichage& a) {
   const QRect r = w->geometry();
   // The four values are rounded separately, so touching controls can part by a pixel: at 1.5, x 3
   // and width 3 both become 4, ending at 8, while a neighbour at 6 moves to 9.
-  w->setGeometry(Echelle(r.x(), a.EchelleX), Echelle(r.y(), a.EchelleY), Echelle(r.width(), a.EchelleX),
-                 Echelle(r.height(), a.EchelleY));
+  w->setGeometry(m.X.Remesure(r.x(), m.EchelleX, a.EchelleX), m.Y.Remesure(r.y(), m.EchelleY, a.EchelleY),
+                 m.Largeur.Remesure(r.width(), m.EchelleX, a.EchelleX),
+                 m.Hauteur.Remesure(r.height(), m.EchelleY, a.EchelleY));
+  // Read back, because a minimum or maximum size can keep the control from the size asked for.
+  const QRect obtenu = w->geometry();
+  m.X.Appliquee = obtenu.x();
+  m.Y.Appliquee = obtenu.y();
+  m.Largeur.Appliquee = obtenu.width();
+  m.Hauteur.Appliquee = obtenu.height();
 }
 
-void EchellePolice(QWidget* w, const Affichage& a) {
+void EchellePolice(QWidget* w, Mesures& m, const Affichage& a) {
   QFont f = w->font();
   // pixelSize() is -1 for a font set in points, and such a font keeps its size.
   if (f.pixelSize() > 0) {
-    f.setPixelSize(std::max(1, Echelle(f.pixelSize(), a.EchelleY)));
+    f.setPixelSize(std::max(1, m.Caractere.Remesure(f.pixelSize(), m.EchelleY, a.EchelleY)));
     w->setFont(f);
+    m.Caractere.Appliquee = w->font().pixelSize();
+  }
+}
+
+// Only the rows and columns present now are scaled. One added since the last call has no measure
+// yet, and its size counts as set at the factors of that call.
+void EchelleGrille(QTableWidget* g, Mesures& m, const Affichage& a) {
+  m.Lignes.resize(g->rowCount());
+  m.Colonnes.resize(g->columnCount());
+  for (int r = 0; r < g->rowCount(); ++r) {
+    g->setRowHeight(r, m.Lignes[r].Remesure(g->rowHeight(r), m.EchelleY, a.EchelleY));
+    m.Lignes[r].Appliquee = g->rowHeight(r);
+  }
+  for (int c = 0; c < g->columnCount(); ++c) {
+    g->setColumnWidth(c, m.Colonnes[c].Remesure(g->columnWidth(c), m.EchelleX, a.EchelleX));
+    m.Colonnes[c].Appliquee = g->columnWidth(c);
   }
 }
 
@@ -113,27 +173,17 @@
 void EchelleControles(QWidget* fenetre, GenreFenetre genre, const Affichage& a) {
   const auto enfants = fenetre->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   for (QWidget* w : enfants) {
-    switch (TraitementDe(w, genre)) {
-      case Traitement::Aucun:
-        break;
-      case Traitement::Geometrie:
-        EchelleGeometrie(w, a);
-        break;
-      case Traitement::GeometriePolice:
-        EchelleGeometrie(w, a);
-        EchellePolice(w, a);
-        break;
-      case Traitement::Grille: {
-        // The static_cast holds because TraitementDe returns Grille only when the cast to
-        // QTableWidget succeeded. Only the rows and columns present now are scaled.
-        auto* g = static_cast<QTableWidget*>(w);
-        EchelleGeometrie(g, a);
-        EchellePolice(g, a);
-        for (int r = 0; r < g->rowCount(); ++r) g->setRowHeight(r, Echelle(g->rowHeight(r), a.EchelleY));
-        for (int c = 0; c < g->columnCount(); ++c) g->setColumnWidth(c, Echelle(g->columnWidth(c), a.EchelleX));
-        break;
-      }
-    }
+    const Traitement traitement = TraitementDe(w, genre);
+    if (traitement == Traitement::Aucun) continue;
+    Mesures& m = *MesuresDe(w);
+    EchelleGeometrie(w, m, a);
+    if (traitement != Traitement::Geometrie) EchellePolice(w, m, a);
+    // The static_cast holds because TraitementDe returns Grille only when the cast to
+    // QTableWidget succeeded.
+    if (traitement == Traitement::Grille) EchelleGrille(static_cast<QTableWidget*>(w), m, a);
+    // Last, because the steps above still need the factors of the previous call.
+    m.EchelleX = a.EchelleX;
+    m.EchelleY = a.EchelleY;
   }
 }
 
